Several checks on the maintenance commands can pass although the worker misbehaves. A command word that shows a box or changes the line rate goes unnoticed. Two of the four section lengths are already zero before the erase, so their zeros in the parameter block prove nothing. The check that the next Update erases again can be satisfied by the erase run's own block. Close these gaps, and also cover "Initflash" with a capital, "reset" on a closed port, and crystal index 5, the first without a crystal. Existing expectations must stay, and the worker itself must not change.

The test for the command words promises two things in its name: the pattern goes out at the line's settings, and nothing is reported. Its assertions cover less than that. It compares `port->Delivered()` with the expected bytes, compares the number of posts before and after, and checks that `g_bUpdating` is 0. Nothing there looks at the rate, and nothing looks at message boxes.

Boxes are missed because the recording window keeps them apart from posts: `Posts()` and `Boxes()` are separate lists. Suppose "Reset" made the worker show a warning. `Delivered()` would be empty, `Posts().size()` would equal `postsBefore`, and the test would pass although the user had been interrupted. Taking `Boxes().size()` before the command and comparing it afterwards makes the same behaviour fail. I count boxes from the same moment as posts, so that the check is about the command alone.

The rate has the same problem. The port opens with "9600,N,8,1". If "reset" reopened it at 115200 and then sent sixteen 0xFF bytes, the delivered string would match exactly, because the scripted port records bytes and not the rate they left at. With `rateBefore` taken after the open, the comparison would be 115200 against 9600 and would fail. I prefer `Rate()` to comparing the whole event timeline, because the timeline also records how the worker divides its writes, and this test has no reason to fix that. I also check `IsOpen()` against `portOpen`, so a command can neither close an open port nor open a closed one.

The word list claims that matching is by case, but only "Reset" tests a capital. The word where a wrong match does the most harm is the erase word, so "Initflash" belongs beside "initflash ". The existing check on `g_bUpdating` already tells whether an erase started, and the expected output on the line is empty. "reset" on a closed port completes the pair that "pcdemo" already has. Its generated name takes the `OnAClosedPort` suffix, so it stays distinct from the open case, but the comment in `CaseName` that mentions only pcdemo has to become general.

In the erase test, the comment says that the lengths are not zero, so that the zeros in the block can only come from the erase. That holds for `m_dwCodeLen` at 5000 and `m_dwLogoLen` at 100, but the setup leaves `m_dwFontLen` and `m_dwBmpLen` at their initial 0. An erase that forgot the font length would still send zero for it and pass. With 4000 and 3000 set beforehand, it would send 4000 and fail. The worker probably zeroes all four lengths together, as the image's own clear job does, but I still have to check that in the command handler.

The last part of that test has a subtler hole. It reads `port->Writes().back()` after `ReachStep(RunStep::ParamsSent, 1)` and expects the marker. `Writes()` accumulates over the whole test, so if the new run wrote nothing, `back()` would still be the parameter block of the erase run, which carries the same marker. The assertion would then confirm the old block and say nothing about the next Update.

I record the number of writes after the "D" reply and require it to have grown once the new run reaches its step. If the erase run leaves ten writes and the second run sends none, the present check passes on the tenth write, while the new one compares 10 with 10 and stops. It is an `ASSERT_GT`, because a stale block is not worth comparing. Clearing the recorded writes would be another way, but the scripted port offers no such call. I also check that `g_bUpdating` is 0 after "D", since the comment there relies on the erase run being finished.

The test without a crystal uses index 7 only, while its own comment says that indexes run from 0 to 4. A bound that is one too high would accept 5 and still refuse 7, so the index most likely to slip through is never tried. I make the index a parameter with the values 5 and 7. A loop within one test would be shorter, but the second command would then run on whatever state the first had left, whereas a parameterized test gives each index a fresh worker. The expected events stay the same: the text line, then the box, and no open.

All of this concerns what the tests can detect, so the worker needs no change. The new expectations follow from the test names, the comments and the declared behaviour of the crystal table. If one of them fails on the present worker, that is a finding about the worker, and the expectation should not be weakened to hide it.

@@ -16,7 +16,7 @@
 // "reset ", "" and "Reset" differ from the words only in what a test name cannot show.
 std::string CaseName(const CommandCase& c) {
   // Test names must be unique and free of blanks: "reset " becomes reset_, the empty word becomes
-  // Empty, and pcdemo on a closed port gets a suffix to keep it apart from the open one.
+  // Empty, and a word on a closed port gets a suffix to keep it apart from the open one.
   std::string name = *c.word ? "" : "Empty";
   // The cast matters because isalnum is undefined for a negative char.
   for (char ch : std::string(c.word)) name += std::isalnum(static_cast<unsigned char>(ch)) ? std::string(1, ch) : "_";
@@ -28,22 +28,30 @@
 
 TEST_P(Command, SendsItsPatternAtTheLinesSettingsAndReportsNothing) {
   if (GetParam().portOpen) Post(WM_OPEN_PORT, 0, 1, "9600,N,8,1");
-  // Counted after the open, which posts to the window itself; only posts made by the command may
-  // show up as a difference.
+  // Taken after the open, which posts to the window itself; only what the command does may show up
+  // as a difference.
   size_t postsBefore = window.Posts().size();
+  size_t boxesBefore = window.Boxes().size();
+  unsigned rateBefore = port->Rate();
   Post(WM_SEND_COMMAND, 0, 4, GetParam().word);
   EXPECT_EQ(port->Delivered(), GetParam().onTheLine);
+  // The delivered bytes do not tell the rate they left at: a reopen at another one shows only here.
+  EXPECT_EQ(port->Rate(), rateBefore);
+  EXPECT_EQ(port->IsOpen(), GetParam().portOpen);
   EXPECT_EQ(window.Posts().size(), postsBefore);
+  // The window records boxes apart from posts.
+  EXPECT_EQ(window.Boxes().size(), boxesBefore);
   EXPECT_EQ(app.g_bUpdating.load(), 0u);
 }
 
-// Words match whole and by case: a capital or a trailing blank sends nothing, and "initflash "
-// starts no erase.
+// Words match whole and by case: a capital or a trailing blank sends nothing, and neither
+// "Initflash" nor "initflash " starts an erase.
 INSTANTIATE_TEST_SUITE_P(Words, Command,
                          testing::Values(CommandCase{"reset", true, std::string(16, '\xFF')},
                                          CommandCase{"pcdemo", true, std::string(16, '\xEE')},
-                                         CommandCase{"pcdemo", false, ""}, CommandCase{"Reset", true, ""},
-                                         CommandCase{"reset ", true, ""}, CommandCase{"initflash ", true, ""},
+                                         CommandCase{"reset", false, ""}, CommandCase{"pcdemo", false, ""},
+                                         CommandCase{"Reset", true, ""}, CommandCase{"reset ", true, ""},
+                                         CommandCase{"Initflash", true, ""}, CommandCase{"initflash ", true, ""},
                                          CommandCase{"", true, ""}),
                          [](const testing::TestParamInfo<CommandCase>& info) { return CaseName(info.param); });
 
@@ -52,6 +60,8 @@
   // Lengths that are not zero, so that the zeros expected in the block below can only come from
   // the erase.
   im.m_dwCodeLen = 5000;
+  im.m_dwFontLen = 4000;
+  im.m_dwBmpLen = 3000;
   im.m_dwLogoLen = 100;
   Post(WM_SEND_COMMAND, 0, 4, "initflash");
   EXPECT_EQ(TakeEvents(), (Events{"text ----Erase Flash:", "open 1 115200,N,8,1"}));
@@ -67,16 +77,28 @@
   Reply("\x10");
   // Step 16 and this D finish the erase run, so the block checked next belongs to a new run.
   Reply("D");
+  EXPECT_EQ(app.g_bUpdating.load(), 0u);
+  // If the new run sent nothing, the last write would still be the erase run's block with the same
+  // marker, so the new run must have written something first.
+  size_t writesBefore = port->Writes().size();
   ReachStep(RunStep::ParamsSent, 1);
+  ASSERT_GT(port->Writes().size(), writesBefore);
   EXPECT_EQ(port->Writes().back().substr(16, 20), marker);
 }
 
-TEST_F(WorkerOnScriptedPort, InitflashWithoutACrystalAsksForOne) {
-  // Crystal indexes run from 0 to 4, so 7 stands for no choice: the text line appears, but the
-  // port is not opened.
-  Post(WM_SEND_COMMAND, 0, 7, "initflash");
+class InitflashWithoutACrystal : public WorkerOnScriptedPort, public testing::WithParamInterface<uintptr_t> {};
+
+TEST_P(InitflashWithoutACrystal, AsksForOne) {
+  // The text line appears, but the port is not opened.
+  Post(WM_SEND_COMMAND, 0, GetParam(), "initflash");
   EXPECT_EQ(TakeEvents(), (Events{"text ----Erase Flash:", "box Warning: No crystal is chosen."}));
 }
 
+// Crystal indexes run from 0 to 4: 5 is the first without a crystal, 7 lies further out.
+INSTANTIATE_TEST_SUITE_P(Indexes, InitflashWithoutACrystal, testing::Values(uintptr_t{5}, uintptr_t{7}),
+                         [](const testing::TestParamInfo<uintptr_t>& info) {
+                           return "Index" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace qr::test
